The stock print tests do not check that an annulled entry comes out stamped as annulled. If the stamp disappeared from the printed pages, a void document would look valid and these tests would still pass. The tests should confirm the stamp on every page of an annulled entry, with and without the posting sections, and that the entry's line still prints under it.

The opening comment lists what this suite covers: posting sections, the copy count, company items, the logo, the preview title and F10. The stamp of an annulled document is not in that list. Just above the spot where I add the test, the fixture entry's ENTR_ANULADO is set back to 'N', so the suite already switches that flag. What is missing is a comparison of the pages drawn in the two states. The print class documents that its print command adds the stamp to an annulled document, and that a built-in picture replaces "anulado.bmp" when the file cannot be read. The check therefore needs no picture file on disk.

I print the same entry twice through the existing imprima helper, first as valid and then with the flag at 'S', and compare the recorded pages. The stamp is a picture, so I count CanvasOp::Image operations page by page. A fixed expected number would be fragile, because the layout may draw other pictures such as the logo. Requiring more pictures than on the same page of the valid print removes that dependency. Counting over the whole document would be weaker, since a stamp on the first page alone would satisfy it.

As an example, take a page that draws one picture while the entry is valid. Stamped, it should draw two, and 2 > 1 passes. If the stamp were lost, the annulled page would also draw one, and 1 > 1 fails. With no other pictures the comparison is 1 > 0 when stamped and 0 > 0 when not. Today neither failure would be noticed by a check of this kind, because the valid and annulled pages are not compared.

A failed print needs care, because the helper probably returns an empty canvas in that case. Two empty canvases would have equal page counts, and the loop over pages would never run. I therefore require at least one page from the valid print before requiring the annulled print to have the same number of pages. I also compare how often TORNILLO is drawn in both prints and require it on page 1 of the annulled one, so a stamp that replaced the content would be caught. Two data rows run this with contabilidad on and off, because a member that leaves out the posting sections must stamp its documents too.

The flag belongs to a shared row, and QVERIFY and QCOMPARE leave the function when they fail. Both prints are therefore kept in local variables, and ENTR_ANULADO returns to 'N' before the first comparison, so a failed check cannot leave the entry annulled for later tests. The extra prints probably raise the entry's copy count, which matters only to a test that expects an absolute number, and the copy test should be checked for that. The opening comment also needs to name the stamp so that it keeps describing the suite's coverage.

@@ -1,6 +1,7 @@
 // The stock print family's variants, on a member over the demo entry's print rows and layout:
 // the posting sections, the copy count (a cancelled print counts none), the company items from
-// the user's branch or the company, the logo at its own size, the preview's title and F10.
+// the user's branch or the company, the logo at its own size, the stamp of an annulled document,
+// the preview's title and F10.
 
 #include "tests/support/capturaimpresion.h"
 #include "tests/support/entorno.h"
@@ -398,6 +399,35 @@
         sql(QStringLiteral("UPDATE ENTRADAS SET ENTR_ANULADO = 'N' WHERE ENTR_ID = ?"), {ENTRADA});
     }
 
+    // An annulled entry carries its stamp on every page, and its line still prints under it.
+    void annulledEntryPrintsItsStamp_data()
+    {
+        QTest::addColumn<bool>("contabilidad");
+        QTest::newRow("with posting sections") << true;
+        QTest::newRow("without posting sections") << false;
+    }
+    void annulledEntryPrintsItsStamp()
+    {
+        QFETCH(bool, contabilidad);
+        VariantesMotor::VarianteInventario v;
+        v.contabilidad = contabilidad;
+        const RecordingCanvas vigente = imprima(v);
+        // Both prints are kept and the flag is set back before anything is compared, so a failed
+        // check cannot leave the entry annulled for the remaining tests.
+        sql(QStringLiteral("UPDATE ENTRADAS SET ENTR_ANULADO = 'S' WHERE ENTR_ID = ?"), {ENTRADA});
+        const RecordingCanvas anulada = imprima(v);
+        sql(QStringLiteral("UPDATE ENTRADAS SET ENTR_ANULADO = 'N' WHERE ENTR_ID = ?"), {ENTRADA});
+        // Without pages the loop below would check nothing.
+        QVERIFY(vigente.pageCount() > 0);
+        QCOMPARE(anulada.pageCount(), vigente.pageCount());
+        // The layout may draw pictures of its own, so each page is compared with the same page of
+        // the valid entry and not with a fixed number.
+        for (int pagina = 1; pagina <= vigente.pageCount(); ++pagina)
+            QVERIFY(anulada.count(CanvasOp::Image, pagina) > vigente.count(CanvasOp::Image, pagina));
+        QCOMPARE(cuente(anulada, QStringLiteral("TORNILLO")), cuente(vigente, QStringLiteral("TORNILLO")));
+        QCOMPARE(anulada.find(QStringLiteral("TORNILLO")).page, 1);
+    }
+
     // Weights, volumes and rates are numbers, never amounts: no money sign before them on any stock
     // or purchase print.
     void weightsPrintWithoutMoneySign()
